The seven kinds of schema object a database offers as collections are spelled out separately for the collection names, the counts, the access by position and the type codes that `AddObjectByName` takes. These lists have to agree, but nothing ties them together. The access by position even answers any type it does not know with a user-defined function. Each kind should be described once, and counting, lookup by index, lookup by name and `AddObjectByName` should all work from that description, so that a kind cannot be half supported. Results, error numbers and message texts must stay exactly as they are.

The knowledge of which kinds have a collection is currently spread over four lists. `kKinds` pairs each `model::ObjectType` with a collection name. `kindSize` is a switch from type to the size of a vector in `model::Database`. `kindItem` is a second switch from type to an element of the same vector. `Transfer::addObjectByName` has a third switch with the bare codes 1, 4, 8, 16, 64, 128 and 4096, and repeats those codes as text in its error message.

The lists agree today, so no caller gets a wrong answer from the collections as they stand. The weakness is what happens when they stop agreeing. `kindSize` returns 0 for a type it does not name, while `kindItem` falls through to `db.functions[i]`. If someone adds an entry to `kKinds` and to `kindSize` but forgets `kindItem`, the code still compiles, and the new collection hands out user-defined functions under its own name, or reads past the end of that vector.

There is also a dependency on order. `kindSlot` returns a position in `kKinds`, and `Database::Lookup::byName` is an array indexed by that position. A comment has to warn that both rely on the order of the table. The type itself is a perfectly good key, so the position is an extra concept that a reader must keep in mind for no benefit.

I want the table entry to carry everything the collections need. `KindInfo` therefore gets two function pointers beside the type and the name: `size`, which gives the number of objects, and `item`, which gives the object at a 0-based position. The three template functions `objectCount`, `objectAt` and `describeKind` take a pointer to the member of `model::Database` that holds the kind. An entry then reads `describeKind<&model::Database::views>(model::ObjectType::View, "Views")`, and both accessors come from the same member, so they cannot refer to different vectors.

One alternative is to keep the switches and make the default of `kindItem` throw. That closes the worst hole, but it leaves the kinds listed several times and only turns a wrong object into a late error. Another is virtual accessor classes, one per kind, which is far more text for seven entries that differ in a single member. Member pointers as template arguments need no new header, and the defaulted comparison operators in the model headers already require C++20, so `template <auto Objects>` is within the language version in use.

The vectors have different element types, so one plain member pointer type in the table would not fit all of them. That is why the entry stores function pointers with a common signature. `objectAt` returns `const model::SchemaObject&`, and every element type of the seven vectors derives from `model::SchemaObject`, so the reference binds to the element itself and no temporary is created. If someone names a member whose elements are not schema objects, the entry does not compile.

Types without a collection are treated differently depending on the operation, and I have to keep that. `count()` reports 0 for them, while both `item` overloads throw `InvalidArgument` from `kindSlot`. I split the search accordingly: `findKind` returns a null pointer when there is no entry, and `kindInfo` turns that into the existing exception with the existing text. `count()` uses the first function, and the `item` overloads use the second.

The order of the checks matters in `item(index)`. Today `kindSlot(type_)` is evaluated as an argument of `checkIndex`, so a type without a collection is reported before the index is looked at. Calling `kindInfo(type_)` on its own line keeps that order and makes it easier to see. In `item(name)` the kind is also resolved before `lookup()` is called, so an unlisted type still fails without the name index being built.

For `byName` I use a map from `model::ObjectType` to the per-kind name index. The constructor walks `kKinds` and fills one index per entry, including an empty one for a kind without objects. `item(name)` can therefore use `at(kind.type)` on the const `Lookup`, and once `kindInfo` has succeeded the key is always present. The price is one more hash lookup per name, which is small next to folding the name. Positions are still pushed in increasing order, so the first object of a name remains the fallback when none belongs to `dbo`.

Both `item` overloads end in the same `if constexpr` that builds either a `Table` or a `DBObject`. With the object now coming from `kind.item`, the two endings are identical, so I move them into one helper, `makeItem`. It needs a cast from `model::SchemaObject` to `model::Table`, which the lookup by name performs today. The cast is sound as long as the `Table` instantiation is used with the `UserTable` kind, whose entry points at `Database::tables`; `Database::tables()` creates the collection in exactly that way.

`addObjectByName` can ask `findKind` whether the type is known. The cast from the integer is safe for any value, because `model::ObjectType` has `std::int32_t` as its underlying type. Enumerators such as `SystemTable` (2) and `Trigger` (256) exist but have no entry, so they stay rejected. The codes in the message come from the table too, sorted numerically by `kindCodes`, because the table starts with tables (8) and views (4) while the message counts upwards.

Take `addObjectByName("x", 2, "dbo")`. At present the switch reaches its default and throws `InvalidArgument` with "[SQL-DMO]Object type 2 of 'x' is not one AddObjectByName takes (1, 4, 8, 16, 64, 128, 4096)." With the table, `findKind` returns null for 2, and `kindCodes` sorts 8, 4, 16, 64, 128, 1 and 4096 into the same list, so number and text are identical. With type 8, both versions store the name, `UserTable` and the owner as given.

For a read, take a database with three views and `views().item(2)`. Now `kindSize` reads `db.views.size()`, which is 3, `kindSlot` gives 1 and thereby the name "Views", and `kindItem` returns the element at the checked position. Afterwards `kindInfo` finds the `View` entry, `kind.size(db)` is 3, `kind.collection` is "Views", and `kind.item(db, i)` reads the same vector. A `DBObjects` built for `SystemTable` still has a count of 0 and still throws "[SQL-DMO]Object type 2 has no collection." from `item(1)`.

A test should pin the results that must not move: for each of the seven collections, the count, the first and last item by index, and one item by name, using a catalogue in which every kind has a different number of objects so that mixed-up members show. It should also check the zero count and the `InvalidArgument` for a type without a collection, and the exact message of `addObjectByName` for a rejected code. One consequence remains for whoever adds an eighth kind: `addObjectByName` will accept its code as soon as the entry exists, so whether the scripter can handle that kind has to be checked at the same time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "sqldmo/Backend.h"
@@ -22,59 +23,67 @@
 namespace sqldmo {
 namespace {
 
-// The seven collections of a database, in the layer's kind order.
+// One kind of object that has a collection: its type code, the collection's name in messages, and
+// the access to its objects in the catalogue model.
 struct KindInfo {
     model::ObjectType type;
     const char* collection;
+    std::size_t (*size)(const model::Database& db);
+    // `i` is 0-based and is not checked, so it must already be below size(db).
+    const model::SchemaObject& (*item)(const model::Database& db, std::size_t i);
 };
-// Each entry's position is its slot: kindSlot returns it, and Database::Lookup::byName is indexed
-// by it. Both lookups depend on this order.
+
+// `Objects` is the member of model::Database that holds the kind, e.g. &model::Database::views.
+template <auto Objects>
+std::size_t objectCount(const model::Database& db) {
+    return (db.*Objects).size();
+}
+
+template <auto Objects>
+const model::SchemaObject& objectAt(const model::Database& db, std::size_t i) {
+    return (db.*Objects)[i];
+}
+
+// Both accessors come from the same member, so a kind's size and items always belong together.
+template <auto Objects>
+constexpr KindInfo describeKind(model::ObjectType type, const char* collection) {
+    return {type, collection, &objectCount<Objects>, &objectAt<Objects>};
+}
+
+// The seven collections of a database. This is the only list of the kinds: the collections, the
+// name index and Transfer::addObjectByName all work from it. The order carries no meaning.
 constexpr KindInfo kKinds[] = {
-    {model::ObjectType::UserTable, "Tables"},
-    {model::ObjectType::View, "Views"},
-    {model::ObjectType::StoredProcedure, "StoredProcedures"},
-    {model::ObjectType::Default, "Defaults"},
-    {model::ObjectType::Rule, "Rules"},
-    {model::ObjectType::UserDefinedDatatype, "UserDefinedDatatypes"},
-    {model::ObjectType::UserDefinedFunction, "UserDefinedFunctions"},
+    describeKind<&model::Database::tables>(model::ObjectType::UserTable, "Tables"),
+    describeKind<&model::Database::views>(model::ObjectType::View, "Views"),
+    describeKind<&model::Database::procedures>(model::ObjectType::StoredProcedure, "StoredProcedures"),
+    describeKind<&model::Database::defaults>(model::ObjectType::Default, "Defaults"),
+    describeKind<&model::Database::rules>(model::ObjectType::Rule, "Rules"),
+    describeKind<&model::Database::types>(model::ObjectType::UserDefinedDatatype, "UserDefinedDatatypes"),
+    describeKind<&model::Database::functions>(model::ObjectType::UserDefinedFunction, "UserDefinedFunctions"),
 };
 
-// Linear search over the seven kinds. A type with no entry throws InvalidArgument rather than
-// returning a sentinel, so callers can index kKinds and byName with the result directly.
-std::size_t kindSlot(model::ObjectType type) {
-    for (std::size_t i = 0; i < std::size(kKinds); ++i)
-        if (kKinds[i].type == type) return i;
+// Null for a type that has no collection.
+const KindInfo* findKind(model::ObjectType type) noexcept {
+    for (const auto& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// As findKind, for callers that need the collection: a type without one throws InvalidArgument.
+const KindInfo& kindInfo(model::ObjectType type) {
+    if (const auto* kind = findKind(type)) return *kind;
     throw Error(errors::InvalidArgument, "[SQL-DMO]Object type " + std::to_string(static_cast<int>(type)) +
                                              " has no collection.");
 }
 
-// Types outside the seven count as an empty collection (0) instead of throwing, so count() on such
-// a collection reports zero.
-std::size_t kindSize(const model::Database& db, model::ObjectType type) {
-    switch (type) {
-        case model::ObjectType::UserTable: return db.tables.size();
-        case model::ObjectType::View: return db.views.size();
-        case model::ObjectType::StoredProcedure: return db.procedures.size();
-        case model::ObjectType::Default: return db.defaults.size();
-        case model::ObjectType::Rule: return db.rules.size();
-        case model::ObjectType::UserDefinedDatatype: return db.types.size();
-        case model::ObjectType::UserDefinedFunction: return db.functions.size();
-        default: return 0;
-    }
-}
-
-// Any type other than the six named cases reads db.functions. Unlike kindSize there is no empty
-// case, so `i` must already be below kindSize for the same type.
-const model::SchemaObject& kindItem(const model::Database& db, model::ObjectType type, std::size_t i) {
-    switch (type) {
-        case model::ObjectType::UserTable: return db.tables[i];
-        case model::ObjectType::View: return db.views[i];
-        case model::ObjectType::StoredProcedure: return db.procedures[i];
-        case model::ObjectType::Default: return db.defaults[i];
-        case model::ObjectType::Rule: return db.rules[i];
-        case model::ObjectType::UserDefinedDatatype: return db.types[i];
-        default: return db.functions[i];
-    }
+// The type codes of the kinds in ascending order, as messages list them: "1, 4, 8, ...".
+std::string kindCodes() {
+    std::vector<std::int32_t> codes;
+    for (const auto& kind : kKinds) codes.push_back(static_cast<std::int32_t>(kind.type));
+    std::sort(codes.begin(), codes.end());
+    std::string text;
+    for (const auto code : codes) text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text;
 }
 
 // The message quotes the name exactly as the caller gave it, not the unbracketed form that was
@@ -276,17 +285,18 @@
     // list is in collection order, which the "first of that name" fallback in item(name) depends
     // on.
     explicit Lookup(const model::Database& db) : graph(db) {
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            const auto n = kindSize(db, kKinds[k].type);
-            auto& map = byName[k];
+        for (const auto& kind : kKinds) {
+            const auto n = kind.size(db);
+            auto& map = byName[kind.type];
             map.reserve(n);
             // Several objects may share a folded name under different owners, so each key maps to
             // a list of positions rather than a single one.
-            for (std::size_t i = 0; i < n; ++i) map[model::foldName(kindItem(db, kKinds[k].type, i).name)].push_back(i);
+            for (std::size_t i = 0; i < n; ++i) map[model::foldName(kind.item(db, i).name)].push_back(i);
         }
     }
-    // Per collection: folded name → positions, in collection order.
-    std::unordered_map<std::string, std::vector<std::size_t>> byName[std::size(kKinds)];
+    // Per kind: folded name → positions, in collection order. Every kind of kKinds has an entry,
+    // an empty one when the database holds no such object.
+    std::unordered_map<model::ObjectType, std::unordered_map<std::string, std::vector<std::size_t>>> byName;
     // The dependency graph is built from the whole catalogue at the same time as the name maps, on
     // the first lookup().
     DependencyGraph graph;
@@ -315,39 +325,52 @@
     return QueryResults({"oType", "oObjName", "oOwner", "oSequence"}, std::move(rows));
 }
 
+namespace {
+
+// The collection item that stands for an object of the model.
+template <class Item>
+Item makeItem(const Database& database, const model::SchemaObject& object, model::ObjectType type) {
+    if constexpr (std::is_same_v<Item, Table>) {
+        // The cast holds because the Table instantiation is used with the UserTable kind, whose
+        // objects are the elements of model::Database::tables.
+        return Table(database, static_cast<const model::Table&>(object));
+    } else {
+        return DBObject(database, object, type);
+    }
+}
+
+}  // namespace
+
 template <class Item>
 std::int32_t ObjectCollection<Item>::count() const {
-    // Reads the live vector size of this collection's kind on every call; nothing is cached.
-    return static_cast<std::int32_t>(kindSize(database_->model(), type_));
+    // Reads the live vector size of this collection's kind on every call; nothing is cached. A type
+    // that has no collection counts as an empty one instead of throwing.
+    const auto* kind = findKind(type_);
+    return kind ? static_cast<std::int32_t>(kind->size(database_->model())) : 0;
 }
 
 template <class Item>
 Item ObjectCollection<Item>::item(std::int32_t index) const {
     const auto& db = database_->model();
-    // kindSlot supplies the collection name used in the out-of-range message, and throws first if
-    // the type has no collection.
-    const auto i = checkIndex(index, kindSize(db, type_), kKinds[kindSlot(type_)].collection);
-    if constexpr (std::is_same_v<Item, Table>) {
-        // Tables are built from db.tables directly, so the Table gets a model::Table reference
-        // without a cast.
-        return Table(*database_, db.tables[i]);
-    } else {
-        return DBObject(*database_, kindItem(db, type_, i), type_);
-    }
+    // A type that has no collection throws here, before the index is looked at.
+    const auto& kind = kindInfo(type_);
+    const auto i = checkIndex(index, kind.size(db), kind.collection);
+    return makeItem<Item>(*database_, kind.item(db, i), type_);
 }
 
 template <class Item>
 Item ObjectCollection<Item>::item(const std::string& name) const {
     const auto& db = database_->model();
-    const auto slot = kindSlot(type_);
-    const auto& map = database_->lookup().byName[slot];
+    const auto& kind = kindInfo(type_);
+    // at() finds an entry for every kind that kindInfo returns.
+    const auto& map = database_->lookup().byName.at(kind.type);
     // The object of the given owner; without one, dbo's, else the first of that name.
     const auto find = [&](const std::string& owner, const std::string& object) -> const model::SchemaObject* {
         const auto it = map.find(model::foldName(object));
         if (it == map.end()) return nullptr;
         const model::SchemaObject* first = nullptr;
         for (const auto i : it->second) {
-            const auto& o = kindItem(db, type_, i);
+            const auto& o = kind.item(db, i);
             if (owner.empty() ? model::sameName(o.owner, "dbo") : model::sameName(o.owner, owner)) return &o;
             if (!first) first = &o;
         }
@@ -361,14 +384,8 @@
     if (const auto q = model::parseQualifiedName(name)) found = find(q->owner, q->name);
     // A plain name with a dot in it may be the whole name of an object ("Sales.2003").
     if (!found && name.find_first_of("[\"") == std::string::npos) found = find({}, name);
-    if (!found) notFound(name, kKinds[slot].collection);
-    if constexpr (std::is_same_v<Item, Table>) {
-        // The cast holds because the Table instantiation's slot is the tables collection, so
-        // `found` points into db.tables.
-        return Table(*database_, static_cast<const model::Table&>(*found));
-    } else {
-        return DBObject(*database_, *found, type_);
-    }
+    if (!found) notFound(name, kind.collection);
+    return makeItem<Item>(*database_, *found, type_);
 }
 
 // Member definitions live in this file, so only these two Item types can be used.
@@ -439,15 +456,13 @@
 }
 
 void Transfer::addObjectByName(const std::string& name, std::int32_t type, const std::string& owner) {
-    switch (type) {
-        // Only these type codes are accepted. The number is cast straight to model::ObjectType,
-        // and the owner is stored as given.
-        case 1: case 4: case 8: case 16: case 64: case 128: case 4096: break;
-        default:
-            throw Error(errors::InvalidArgument, "[SQL-DMO]Object type " + std::to_string(type) + " of '" + name +
-                                                     "' is not one AddObjectByName takes (1, 4, 8, 16, 64, 128, 4096).");
-    }
-    settings_.objects.push_back({name, static_cast<model::ObjectType>(type), owner});
+    // Only the kinds that have a collection are accepted; other codes of model::ObjectType, such as
+    // a trigger's, are refused like unknown numbers. The owner is stored as given.
+    const auto objectType = static_cast<model::ObjectType>(type);
+    if (!findKind(objectType))
+        throw Error(errors::InvalidArgument, "[SQL-DMO]Object type " + std::to_string(type) + " of '" + name +
+                                                 "' is not one AddObjectByName takes (" + kindCodes() + ").");
+    settings_.objects.push_back({name, objectType, owner});
 }
 
 void Transfer::advise(TransferEvents* sink) {
